The CG parser tests feed their texts to the in-memory entry almost exclusively. The stream and file entries promise the same results, yet no refused text reaches them here, and nothing checks who closes a stream. A leaked or twice-closed stream in the daemon would go unnoticed.

Run the canonical text, the refused texts, the count test, the 256-block limit and the out-of-memory case through all three entries; those tests may take new names. Pin which calls close their stream and which leave it open and readable, including the per-disk parser, the single-block parser and the id reader.

`CgParse` is the fixture behind the CG parser tests. Its constructor builds a zeroed `zu_cg_t` with a gateway record and then always calls `zu_parse_cg_configuration_from_memory`. Every test that goes through it therefore exercises one of three public entries. The file entry gets a well-formed text in `StreamEntries`, where `cg_text(1)` is written to a temporary file and expected to return 0.

The contract is wider than that. `zu_parse_cg_configuration` takes a `FILE *` and promises to close it on every return. The memory and file entries are described as the same parse over another source. An early return that forgets `fclose`, or a wrapper that closes a second time, breaks that promise without changing any return code or error text that these tests compare.

The opposite promise exists too. `zu_parse_vmdk_new_conf` leaves its stream to the caller, and `zu_read_cg_text_ids` says that its stream stays open. The present size test opens a stream with `fmemopen` and calls `fclose` on it afterwards, so it relies on the first promise without checking it. The id test uses only `zu_read_cg_text_ids_from_memory`, so the stream form of the id reader is not driven there at all.

The first thing I need is a stream that reports its own closing. `fmemopen` gives no such signal, and inspecting a `FILE *` after it may have been closed is undefined. `fopencookie` solves this, because its close callback runs inside `fclose`, whoever calls it. `WatchedStream` holds the text, a position and a close count, and its destructor closes the stream only if nobody has done so. This ties the tests to glibc, which I accept because the program already targets Linux facilities such as epoll.

I also give `WatchedStream` a seek callback. One reason is that a stream left open should still be usable, and the clearest proof is to `rewind` it and read the same text again. The other reason is that the tests should not dictate how a parser moves through its input. The callback refuses positions before the start or past the end, so the `copy` in the read callback never gets an offset beyond the text.

For the three entries I write three small functions with one signature: `cg_from_memory`, `cg_from_stream` and `cg_from_file`. `CgParse` takes one of them as a third argument that defaults to `cg_from_memory`, so a test that constructs it with only a text and flags keeps its behaviour. The check that a stream is closed exactly once sits inside `cg_from_stream`. Every text parsed that way is checked, whether the parser accepts or refuses it.

I considered letting `CgParse` silently run all three entries and compare the results. That breaks down in two places. The out-of-memory test arms a single failing allocation, which the first parse would consume, so the other two would succeed. The threaded test cannot use the file entry safely either, because `TempRoot` points the whole process at its folder. Choosing the entry explicitly keeps each test honest about what it runs.

A value-parameterized suite fits this choice well. `CgEveryEntry` carries a name and a function, and the tests that move into it only pass `GetParam().parse`. A failure then names the entry, for example `Stream` or `File`, without another loop around each body. The cost is that the five moved tests leave the `CgParser` suite, so a filter such as `CgParser.ErrorTexts` no longer matches them. No assertion in them is dropped or loosened.

Take the text from the count test, three blocks under `RU_COUNT = 2`. At present it is parsed from memory only: flags 0 gives -1, and flags 1 gives 0 with `n_rus` equal to 2. With the suite, the same two calls also run over a watched stream and over a real file, with the same expected values. On the stream, the close count must be 1 after the refusal and 1 after the success.

The out-of-memory case deserves the same treatment, because it fails in the middle of a text rather than at its end. The fault skips three `VMIOF_HeapAllocate` calls: the CG, its gateway record and the first unit. The fourth call, for the second unit, returns null. The stream and file helpers take nothing from that heap themselves, and the file entry probably takes nothing either, so the count holds for all three. The existing checks that slot 0 is filled and slot 1 is empty would expose a difference.

In the threaded test I let even threads use memory and odd threads use a stream of their own. The parsers are documented as safe on several threads at once, and this covers the stream entry without any shared state in the test. Each `WatchedStream` is local to one call, so its counter needs no lock, and the file entry stays out for the `TempRoot` reason above.

The size test swaps its `fmemopen` stream for a watched one and expects zero closes after `zu_parse_vmdk_new_conf`. I also want that parser to read one open stream repeatedly. With `cg_text(2)`, a null identity must select the first block, of 1073741824 bytes. The second disk's identity in capitals must select 2147483648, since the match ignores case. The first disk's identity must then give 1073741824 again, and each read must report feature byte 5. For a text cut off inside a block I check only that the stream stays open, because the exact answer is not what this test is about.

`zu_parse_ru_details` gets a direct test, because it reads from a stream that its caller continues to use. I feed it two blocks followed by `CG_END`. After each call the stream has to stand just behind that block's `RU_END`, so the next line holds `RU_START` the first time and is `CG_END` at the end. The second block says `RU_SIZE = 0`, which this function takes, so the two sizes must come out as 1073741824 and 0.

For the id reader, each existing case runs twice over one stream with a `rewind` between the rounds, and both rounds must name the same ids as the memory form. The close count is asserted before the rewind, so a stream closed by mistake fails the test instead of being touched after it is gone. The empty text is included, where both rounds must name nothing. Finally, `write_text` now serves both the file helper and `StreamEntries`, and it checks the write and the close, so a short write is not mistaken for a parser fault.

@@ -1,7 +1,12 @@
 // The CG parser and the unit-list parser: the texts they accept, what they
-// store, and the error texts the management client receives.
+// store, the error texts the management client receives, and who closes the
+// stream a text is read from.
 #include "common/config/cg_text.h"
 
+#include <sys/types.h>
+
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,11 +27,110 @@
 using zutest::ru_block;
 using zutest::with_line;
 
-// A zeroed CG with its gateway record, parsed from a text; freed whole at the
-// end, after which the heap must hold nothing.
+// A read stream over a text that counts how often it is closed, whoever
+// closes it; closed at the end when nobody has.
+class WatchedStream {
+public:
+   explicit WatchedStream(const std::string &text) : text_(text)
+   {
+      cookie_io_functions_t io{};
+      io.read = read_text;
+      io.seek = seek_text;
+      io.close = count_close;
+      stream_ = fopencookie(this, "r", io);
+   }
+   ~WatchedStream()
+   {
+      if (stream_ != nullptr && closes_ == 0) {
+         fclose(stream_);
+      }
+   }
+   WatchedStream(const WatchedStream &) = delete;
+   WatchedStream &operator=(const WatchedStream &) = delete;
+
+   FILE *get() const { return stream_; }
+   int closes() const { return closes_; }
+
+private:
+   static ssize_t read_text(void *cookie, char *buf, size_t size)
+   {
+      WatchedStream *self = static_cast<WatchedStream *>(cookie);
+      const size_t n = self->text_.copy(buf, size, self->pos_);
+      self->pos_ += n;
+      return static_cast<ssize_t>(n);
+   }
+   static int seek_text(void *cookie, off64_t *offset, int whence)
+   {
+      WatchedStream *self = static_cast<WatchedStream *>(cookie);
+      const off64_t size = static_cast<off64_t>(self->text_.size());
+      off64_t to = *offset;
+      if (whence == SEEK_CUR) {
+         to += static_cast<off64_t>(self->pos_);
+      } else if (whence == SEEK_END) {
+         to += size;
+      }
+      if (to < 0 || to > size) {
+         return -1;
+      }
+      self->pos_ = static_cast<size_t>(to);
+      *offset = to;
+      return 0;
+   }
+   static int count_close(void *cookie)
+   {
+      static_cast<WatchedStream *>(cookie)->closes_++;
+      return 0;
+   }
+
+   const std::string text_;
+   size_t pos_ = 0;
+   int closes_ = 0;
+   FILE *stream_ = nullptr;
+};
+
+void write_text(const std::string &path, const std::string &text)
+{
+   FILE *f = fopen(path.c_str(), "w");
+   ASSERT_NE(nullptr, f);
+   EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+   EXPECT_EQ(0, fclose(f));
+}
+
+// The CG parser's three entries, each over a text.
+using CgEntryFn = int (*)(VMIOF_HeapHandle heap, const std::string &text, zu_cg_t *cg, int flags,
+                          char *err);
+
+int cg_from_memory(VMIOF_HeapHandle heap, const std::string &text, zu_cg_t *cg, int flags,
+                   char *err)
+{
+   return zu_parse_cg_configuration_from_memory(heap, text.c_str(), cg, flags, err);
+}
+
+// Whatever the parser returns, it has closed the stream, once.
+int cg_from_stream(VMIOF_HeapHandle heap, const std::string &text, zu_cg_t *cg, int flags,
+                   char *err)
+{
+   WatchedStream stream(text);
+   EXPECT_NE(nullptr, stream.get());
+   const int rc = zu_parse_cg_configuration(heap, stream.get(), cg, flags, err);
+   EXPECT_EQ(1, stream.closes());
+   return rc;
+}
+
+// Not for several threads at once: the root folder is the process's.
+int cg_from_file(VMIOF_HeapHandle heap, const std::string &text, zu_cg_t *cg, int flags, char *err)
+{
+   zutest::TempRoot root;
+   const std::string path = root.path() + "/tmp/entry.conf";
+   write_text(path, text);
+   return zu_parse_cg_configuration_from_file(heap, path.c_str(), cg, flags, err);
+}
+
+// A zeroed CG with its gateway record, parsed from a text through one of the
+// entries; freed whole at the end, after which the heap must hold nothing.
 class CgParse {
 public:
-   explicit CgParse(const std::string &text, int flags = 0)
+   explicit CgParse(const std::string &text, int flags = 0, CgEntryFn parse = cg_from_memory)
    {
       cg = static_cast<zu_cg_t *>(VMIOF_HeapAllocate(heap, sizeof(zu_cg_t)));
       memset(cg, 0, sizeof *cg);
@@ -34,7 +138,7 @@
          static_cast<zu_gw_config_t *>(VMIOF_HeapAllocate(heap, sizeof(zu_gw_config_t)));
       memset(cg->gw_config, 0, sizeof *cg->gw_config);
       memset(err, 0, sizeof err);
-      rc = zu_parse_cg_configuration_from_memory(heap, text.c_str(), cg, flags, err);
+      rc = parse(heap, text, cg, flags, err);
    }
    ~CgParse()
    {
@@ -55,9 +159,25 @@
    return text;
 }
 
-TEST(CgParser, CanonicalTextFillsTheRecords)
-{
-   CgParse p(cg_text(2, "\tFEATURE_SUPPORT = 5\n"));
+// What holds for a text whichever entry it comes through.
+struct CgEntry {
+   const char *name;
+   CgEntryFn parse;
+};
+
+class CgEveryEntry : public ::testing::TestWithParam<CgEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CgEveryEntry,
+                         ::testing::Values(CgEntry{"Memory", cg_from_memory},
+                                           CgEntry{"Stream", cg_from_stream},
+                                           CgEntry{"File", cg_from_file}),
+                         [](const ::testing::TestParamInfo<CgEntry> &entry) {
+                            return std::string(entry.param.name);
+                         });
+
+TEST_P(CgEveryEntry, CanonicalTextFillsTheRecords)
+{
+   CgParse p(cg_text(2, "\tFEATURE_SUPPORT = 5\n"), 0, GetParam().parse);
    ASSERT_EQ(0, p.rc) << p.err;
    const zu_cg_t *cg = p.cg;
    EXPECT_EQ(zutest::cg_id(), id_of(cg->cg_uuid));
@@ -85,7 +205,7 @@
    EXPECT_EQ(nullptr, cg->svd_ctxt[2]);
 }
 
-TEST(CgParser, ErrorTexts)
+TEST_P(CgEveryEntry, ErrorTexts)
 {
    const std::string two = cg_text(2);
    // 64 characters that resolve whole (to 127.0.0.1) but name another host
@@ -161,24 +281,24 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      CgParse p(c.text);
+      CgParse p(c.text, 0, GetParam().parse);
       EXPECT_EQ(-1, p.rc);
       EXPECT_EQ(c.err, std::string(p.err));
    }
 }
 
-TEST(CgParser, CountTestOnlyWithFlagsZero)
+TEST_P(CgEveryEntry, CountTestOnlyWithFlagsZero)
 {
    const std::string text = with_line(cg_text(3), "RU_COUNT", "RU_COUNT = 2");
-   CgParse strict(text, 0);
+   CgParse strict(text, 0, GetParam().parse);
    EXPECT_EQ(-1, strict.rc);
-   CgParse partial(text, 1);
+   CgParse partial(text, 1, GetParam().parse);
    EXPECT_EQ(0, partial.rc) << partial.err;
    EXPECT_EQ(2u, partial.cg->n_rus);
    EXPECT_NE(nullptr, partial.cg->svd_ctxt[2]);
 
    // RU_COUNT 0 is a valid value for a text that carries only some units.
-   CgParse zero(with_line(cg_text(1), "RU_COUNT", "RU_COUNT = 0"), 1);
+   CgParse zero(with_line(cg_text(1), "RU_COUNT", "RU_COUNT = 0"), 1, GetParam().parse);
    EXPECT_EQ(0, zero.rc) << zero.err;
    EXPECT_EQ(0u, zero.cg->n_rus);
 }
@@ -236,27 +356,28 @@
    }
 }
 
-TEST(CgParser, StopsAt256Blocks)
+TEST_P(CgEveryEntry, StopsAt256Blocks)
 {
    std::string blocks;
    for (unsigned i = 0; i < 256; i++) {
       blocks += ru_block(i);
    }
-   CgParse full("CG_START\n" + cg_keys(256) + blocks + "CG_END\n");
+   CgParse full("CG_START\n" + cg_keys(256) + blocks + "CG_END\n", 0, GetParam().parse);
    EXPECT_EQ(0, full.rc) << full.err;
    EXPECT_EQ(256u, full.cg->n_rus);
 
-   CgParse over("CG_START\n" + cg_keys(256) + blocks + ru_block(256) + "CG_END\n", 1);
+   CgParse over("CG_START\n" + cg_keys(256) + blocks + ru_block(256) + "CG_END\n", 1,
+                GetParam().parse);
    EXPECT_EQ(-1, over.rc);
    EXPECT_STREQ("invalid configuration, more than 256 RU blocks", over.err);
 }
 
-TEST(CgParser, OutOfMemoryForAUnit)
+TEST_P(CgEveryEntry, OutOfMemoryForAUnit)
 {
    // The CG and its gateway record take the first two allocations; the
    // second unit record cannot be allocated.
    ASSERT_EQ(VMIOF_SUCCESS, vmiofHostFaultSet("VMIOF_HeapAllocate", 3, 1, VMIOF_NO_MEMORY));
-   CgParse p(cg_text(3));
+   CgParse p(cg_text(3), 0, GetParam().parse);
    vmiofHostFaultClear();
    EXPECT_EQ(-1, p.rc);
    EXPECT_STREQ("failed to allocate memory for RU structure", p.err);
@@ -282,10 +403,7 @@
              std::string(err));
 
    const std::string path = root.path() + "/tmp/cg.conf";
-   FILE *f = fopen(path.c_str(), "w");
-   ASSERT_NE(nullptr, f);
-   fputs(cg_text(1).c_str(), f);
-   fclose(f);
+   write_text(path, cg_text(1));
    zutest::LogCapture log;
    EXPECT_EQ(0, zu_parse_cg_configuration_from_file(heap, path.c_str(), &cg, 0, err)) << err;
    EXPECT_TRUE(log.contains("INFO parsing cg conf file " + path + "\n"));
@@ -306,7 +424,8 @@
          const std::string text =
             with_line(cg_text(t % 4 + 1), "VM_VCPU", "VM_VCPU = " + std::to_string(t));
          for (int i = 0; i < 50; i++) {
-            CgParse p(text);
+            // Half the threads read from memory, half from a stream each.
+            CgParse p(text, 0, t % 2 == 0 ? cg_from_memory : cg_from_stream);
             if (p.rc != 0 || p.cg->vm_vcpu != t || p.cg->n_rus != t % 4 + 1) {
                failures[t]++;
             }
@@ -514,12 +633,13 @@
       ASSERT_EQ(0, list.rc) << list.err;
       EXPECT_EQ(row.lenient, list.rus[0]->svd_size);
 
-      FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-      ASSERT_NE(nullptr, stream);
+      WatchedStream stream(text);
+      ASSERT_NE(nullptr, stream.get());
       zu_vmdk_conf conf{};
       char err[ZU_CONF_ERR_MAX] = {};
-      EXPECT_EQ(0, zu_parse_vmdk_new_conf(stream, &conf, nullptr, nullptr, nullptr, err)) << err;
-      fclose(stream);
+      EXPECT_EQ(0, zu_parse_vmdk_new_conf(stream.get(), &conf, nullptr, nullptr, nullptr, err))
+         << err;
+      EXPECT_EQ(0, stream.closes());  // the caller's to close
       EXPECT_EQ(row.lenient, conf.vmdk_size);
    }
    CgParse plain(with_line(cg_text(1), "RU_SIZE", "RU_SIZE = 4096"));
@@ -566,7 +686,90 @@
       const zu_cg_text_ids ids = zu_read_cg_text_ids_from_memory(c.text.c_str());
       EXPECT_EQ(c.cg, text_of(ids.has_cg, ids.cg));
       EXPECT_EQ(c.vm, text_of(ids.has_vm, ids.vm));
-   }
+
+      // The same from a stream, which stays open: it can be read again.
+      WatchedStream stream(c.text);
+      ASSERT_NE(nullptr, stream.get());
+      for (int round = 0; round < 2; round++) {
+         SCOPED_TRACE(round);
+         const zu_cg_text_ids streamed = zu_read_cg_text_ids(stream.get());
+         ASSERT_EQ(0, stream.closes());
+         EXPECT_EQ(c.cg, text_of(streamed.has_cg, streamed.cg));
+         EXPECT_EQ(c.vm, text_of(streamed.has_vm, streamed.vm));
+         rewind(stream.get());
+      }
+   }
+}
+
+// ------------------------------------------------- streams left to the caller
+
+std::string next_line(FILE *stream)
+{
+   char line[1024];
+   return fgets(line, sizeof line, stream) != nullptr ? line : "";
+}
+
+// One open stream serves any number of reads, each for the disk it asks for.
+TEST(OpenStream, PerDiskParserReadsTheDiskAskedFor)
+{
+   const std::string first = zutest::vmdk_id(0);
+   std::string second = zutest::vmdk_id(1);
+   for (char &ch : second) {
+      ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+   }
+   const struct {
+      const char *name;
+      const char *disk;
+      uint64_t size;
+   } cases[] = {
+      {"no disk named: the first block", nullptr, 1073741824ull},
+      {"the second disk, in capitals", second.c_str(), 2147483648ull},
+      {"the first disk", first.c_str(), 1073741824ull},
+   };
+   WatchedStream stream(cg_text(2, "\tFEATURE_SUPPORT = 5\n"));
+   ASSERT_NE(nullptr, stream.get());
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      zu_vmdk_conf conf{};
+      uint8_t feature = 99;
+      char err[ZU_CONF_ERR_MAX] = {};
+      ASSERT_EQ(0, zu_parse_vmdk_new_conf(stream.get(), &conf, c.disk, nullptr, &feature, err))
+         << err;
+      ASSERT_EQ(0, stream.closes());
+      EXPECT_EQ(c.size, conf.vmdk_size);
+      EXPECT_EQ(5u, feature);
+      rewind(stream.get());
+   }
+
+   // Whatever it makes of a text cut short in a block, the stream stays open.
+   WatchedStream cut("CG_START\n" + cg_keys(1) + "\tRU_START\n");
+   ASSERT_NE(nullptr, cut.get());
+   zu_vmdk_conf conf{};
+   char err[ZU_CONF_ERR_MAX] = {};
+   zu_parse_vmdk_new_conf(cut.get(), &conf, nullptr, nullptr, nullptr, err);
+   EXPECT_EQ(0, cut.closes());
+}
+
+// A block is read through its own RU_END and no further: the caller goes on
+// with the line after it.  A size of 0 is taken here.
+TEST(OpenStream, UnitBlockEndsAtItsRuEnd)
+{
+   WatchedStream stream(ru_block(0) + with_line(ru_block(1), "RU_SIZE", "RU_SIZE = 0") +
+                        "CG_END\n");
+   ASSERT_NE(nullptr, stream.get());
+   const uint64_t sizes[] = {1073741824ull, 0};
+   for (unsigned i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(std::string::npos, next_line(stream.get()).find("RU_START"));
+      zu_ru_t ru{};
+      char err[ZU_POLICY_ERR_MAX] = {};
+      ASSERT_EQ(0, zu_parse_ru_details(&ru, stream.get(), err, 0)) << err;
+      ASSERT_EQ(0, stream.closes());
+      EXPECT_EQ(zutest::ru_id(i), id_of(ru.ru_uuid));
+      EXPECT_EQ(zutest::vmdk_id(i), id_of(ru.vmdk_uuid));
+      EXPECT_EQ(sizes[i], ru.svd_size);
+   }
+   EXPECT_EQ("CG_END\n", next_line(stream.get()));
 }
 
 } // namespace
